The script queue tests say little about answers that are still waiting to be read. When a script file cannot be read or is too long, only the queue's length is checked, and no answers are unread at that moment. Dropping the unread answers and setting the queue length are not tested at all. Please cover these cases with a partly read queue: a refused script leaves the waiting answers in place, dropping removes them, and a new length cuts the queue's end without exceeding the entries present. A session that silently loses or repeats answers is hard to diagnose.

The contract in script.h makes several promises about entries that are queued but not yet read. A failed script_load_file returns false with the queue unchanged and the reason in `why`. script_drop brings the length to 0, and script_set_length sets the length directly, clamped to the entries present. A queue in the middle of being read is the state in which these promises matter, because that is when a session still has answers to lose.

The present checks on a failed load never reach that state. For nope.txt, take_all has already read the six entries from session.txt, so the check that scriptq.length is 6 says nothing about unread text or the read position. For long.txt, the length is 0 after the refusal, so there was nothing in the queue to damage. A loader that rewound or overwrote the queue while keeping its length would pass the nope.txt check. Also, that call passes no `why`, so the promise of a reason for an unreadable file goes unchecked there.

The state I want is the same in every new case: three entries queued, the first one read, two waiting. I put it in the fixture as queue_three_read_one, which queues A, B and C and takes A. One shared starting point makes the expected results easy to compare: an untouched queue gives B and C, a rewound one would give A as well, and a cleared one would give nothing.

To read the result I want a short string rather than a vector of blank-padded entries. The existing order check already does this by hand, with a loop that appends e[0] of each entry and compares the result with "RYBC". I move that loop into a fixture helper, take_letters, and let the old check call it. The comparison stays exactly as strict, and the new cases don't repeat the loop. Comparing full padded entries would only repeat what the width check at the start of that test pins down.

For the failed loads I extend the two tests that already have the right files instead of building new ones. After the length check of 6, all six entries are read, so queueing A, B and C replaces them. The load of nope.txt must then fail, fill `why`, and leave "BC" to read. I only require that `why` is not empty, because the header promises a reason but not its wording. After the long.txt refusal I queue the same three entries, try the load again, and expect a length of 3 and "BC".

The length of 3 there is deliberate. The length counts valid entries from the start of the queue, including those already read, which is why it is still 6 after take_all has read everything. With A taken, the length is therefore 3 while only two entries are waiting. Checking both the length and the letters separates a queue that is really untouched from one that has been compacted or rewound.

Dropping gets its own test. From the partly read queue, script_drop must leave script_pending false, the length 0, and script_take returning an empty string. I then queue R and Y and expect a length of 2 and "RY". That second half matters because the read position was 1 at the time of the drop. If a stale position survived into the next use, R would be skipped, or B and C could come back. I don't check scriptq.pos itself, since the header says nothing about its value after a drop.

Setting the length also gets its own test, and the order of its steps matters. I first ask for kScriptCapacity, which is 8000, and expect the length to be clamped to 3. Then I ask for 2 and expect exactly 2, with only "B" left to read, because A is already behind the read position. If the 2 were taken as a number of unread entries, both B and C would come out. Doing it the other way round, shortening first and then lengthening, would depend on whether the cut entries are kept in storage. The header doesn't settle that, so I leave it out. A negative length is also left out for the same reason.

Nothing outside the tests has to change. The new cases use only functions declared in script.h, and the fixture is built on FreshState, which gives each test a fresh start with nothing queued, so the new tests don't depend on what ran before them. The checks that exist today all remain, and each new expectation follows from the documented contract rather than from how the queue happens to store its entries.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using sketra::script_drop;
 using sketra::script_pending;
+using sketra::script_set_length;
 using sketra::script_take;
 
 class ScriptQueueTest : public korvel::testing::FreshState {
@@ -16,6 +18,19 @@
     std::vector<std::string> out;
     while (script_pending()) out.push_back(script_take());
     return out;
+  }
+
+  // The first characters of the entries left to read, in order.
+  static std::string take_letters() {
+    std::string out;
+    for (const std::string& e : take_all()) out += e[0];
+    return out;
+  }
+
+  // Queues A, B and C and reads A: B and C are left to read.
+  static void queue_three_read_one() {
+    sketra::grscpt(std::vector<std::string>{"A", "B", "C"});
+    EXPECT_EQ(script_take()[0], 'A');
   }
 };
 
@@ -29,9 +44,7 @@
   sketra::grscpt(std::vector<std::string>{"A", "B", "C"});
   EXPECT_EQ(script_take()[0], 'A');
   sketra::grscpt(std::vector<std::string>{"R", "Y"});
-  std::string order;
-  for (const std::string& e : take_all()) order += e[0];
-  EXPECT_EQ(order, "RYBC");
+  EXPECT_EQ(take_letters(), "RYBC");
   sketra::grscpt("Y");
   EXPECT_EQ(sketra::scriptq.length, 1);
   sketra::grscpt(std::vector<std::string>(sketra::kScriptCapacity + 50, "E"));
@@ -58,6 +71,11 @@
                                                   "a ## b          ", std::string(16, ' '), "examples/river.x"}));
   EXPECT_FALSE(sketra::script_load_file("nope.txt"));  // leaves the queue alone
   EXPECT_EQ(sketra::scriptq.length, 6);
+  queue_three_read_one();  // unread entries survive a failed load too
+  std::string why;
+  EXPECT_FALSE(sketra::script_load_file("nope.txt", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(take_letters(), "BC");
 }
 
 TEST_F(ScriptQueueTest, AScriptLongerThanTheQueueIsRefusedWhole) {
@@ -72,6 +90,34 @@
   EXPECT_FALSE(sketra::script_load_file("long.txt", &why));
   EXPECT_EQ(why, "the script long.txt holds more than 8000 answers");
   EXPECT_EQ(sketra::scriptq.length, 0);
+  queue_three_read_one();
+  EXPECT_FALSE(sketra::script_load_file("long.txt", &why));
+  EXPECT_EQ(sketra::scriptq.length, 3);
+  EXPECT_EQ(take_letters(), "BC");
+}
+
+// A drop leaves nothing to read; what is queued afterwards is read from its
+// first entry.
+TEST_F(ScriptQueueTest, DroppingForgetsTheUnreadEntries) {
+  queue_three_read_one();
+  script_drop();
+  EXPECT_FALSE(script_pending());
+  EXPECT_EQ(sketra::scriptq.length, 0);
+  EXPECT_EQ(script_take(), "");
+  sketra::grscpt(std::vector<std::string>{"R", "Y"});
+  EXPECT_EQ(sketra::scriptq.length, 2);
+  EXPECT_EQ(take_letters(), "RY");
+}
+
+// The length counts the entries already read as well, and never passes the
+// entries present.
+TEST_F(ScriptQueueTest, SettingTheLengthCutsTheEndOfTheQueue) {
+  queue_three_read_one();
+  script_set_length(sketra::kScriptCapacity);
+  EXPECT_EQ(sketra::scriptq.length, 3);
+  script_set_length(2);
+  EXPECT_EQ(sketra::scriptq.length, 2);
+  EXPECT_EQ(take_letters(), "B");
 }
 
 }  // namespace
